The editor and the in-memory buffer are meant to give the same results for the same calls, but the comparison between them stops at text, selection and caret. The buffer could leave a bookmark on the wrong line, miss the modified flag or convert a line and column differently, and the tests here would still pass. Please hold both to one result for bookmarks, the modified flag after a command, and line and column conversions. Also cover going to a line, replacing a span, cut, copy and paste, and clearing the undo history. A failure should say which implementation differs.

The value of the case table is that one command and one wanted `State` judge two implementations. That works only as far as `State` reaches. At present it ends with `selectedText` and `caret`, and the defaulted `operator==` compares just the declared members. Whatever has no member there can differ between `ScintillaOps` and `TextBuffer` without a case noticing.

Bookmarks are the clearest gap. The file's opening comment assigns bookmarks and modified state to the remaining tests, which drive a `SourceEditor`. The buffer therefore takes no part in them. Yet the declaration of `ScintillaOps` promises the results of `TextBuffer` for the same calls, apart from lone line-end characters and selection boundaries inside a surrogate pair. Neither exception concerns bookmarks.

A concrete input shows the effect. Take the text "one", "two", "three" on three lines, set bookmark 3 to line 2, column 4, and insert a line at index 0. The wanted bookmark is line 3, column 4. If the buffer left it at line 2, the text, line list, selection and caret would still be right, so the two `State` values would compare equal today. With a `bookmarks` member the same input fails, and the message holds `mark3=2:4` on one side and `mark3=3:4` on the other.

I put the bookmarks into `State` rather than writing a second bookmark test for the buffer. `stateOf()` already reads through `EditorOps` alone, so reading bookmarks 0 to 9 there serves both implementations at once. It also makes the existing cases stricter at no cost: they set no bookmark, so their wanted state carries ten default ones, and a command that invents a bookmark now fails.

The wanted side needs a short way to name bookmarks. Another parameter on `expected()` would burden cases that have nothing to say about them, so I add a small wrapper, `withBookmarks()`, that takes a finished state and fills in the given numbers. Anything not listed stays unset and is still compared. That matters for the case that clears bookmark 3 and passes the numbers 10 and -1: just bookmark 0 may remain.

The bookmark cases need care with the caret, because the same `State` also fixes the selection. When a line is inserted at index 0 while the caret is at offset 0, it is a separate question whether the caret stays or moves. I do not want a bookmark case to decide that, so it ends with `setSelStart(0)`. The replacement cases have a caret that follows from the interface: replacing three units at offset 5 with "x", "y" and "z" on three lines inserts 7 units, so the caret is at 12, which is line 4, column 2.

Most of the bookmark cases use column 1. What I want to pin down there is the line movement, and column 1 exists on any line the bookmark can reach. The insertion case uses column 4 as well, since a line inserted above must leave the column alone.

Several operations of the interface deserve rows of their own. `replaceSpan()` is documented as a selection followed by a replacement, with undo selecting the old text again. I first select offsets 0 to 2 and then replace the span at 6 with length 5. After `undo()` the selection must be 6+5, not the earlier 0+2. A length of 99 from offset 4 in "abcdef" must clamp and give "abcdx".

The clipboard cases look at the pasted text instead of adding the clipboard to `State`. The buffer has a clipboard of its own, while the editor probably goes through the desktop's, so its content before a case is not under our control. Each command that pastes therefore fills the clipboard first. The copied line end is the interesting one: the editor may hand out copied text with LF, but after pasting the document must hold CR LF again, and the caret is at offset 6 on line 3.

For `clearUndo()` a single case is enough. It appends "c" to "ab", clears the history, appends "d" and undoes twice. The first undo takes "d" away, and the second must find nothing, so the text is "abc". If the history survived, the result would be "ab". The going-to-a-line cases are equally short: with three lines, line 99 must give offset 8 and line -5 must give offset 0, with no selection left.

The modified flag does not belong in `State`. Some table cases end in an undo, and there the editor can return to its save point, whereas the buffer is documented only as setting the flag on each change. The two may legitimately differ, and a shared member would force an answer the interface does not give. I use a separate test in which no command undoes anything. It clears the flag, runs one command and compares the flag with the wanted value. Clearing it first is necessary because the editor gets its text through `setText()`, which is itself a change.

That test covers commands that change the text and some that must not raise the flag: a deletion at line index 7 of a two-line text, a selection, a caret move and a copy. Afterwards it sets the flag to true and then to false by hand. Each command gets a fresh editor and a fresh buffer, so one command cannot influence the next.

The conversion checks are now made against `ops` alone. In the text with three lines, offset 5 is between CR and LF and must be line 1, column 6, and line 1, column 50 must clamp to offset 4. Nothing in those numbers is specific to Scintilla, so I turn the reverse conversions into a table too and run both tables over both implementations. The byte positions stay with the editor, because the buffer has none. The empty text is also asked of the buffer: offset 5 is line 1, column 1, and line 0 reads as an empty string.

Running two objects through one loop has a drawback: a plain `QCOMPARE` reports the same source line for either. A small struct that pairs an implementation with its name solves that, and `QVERIFY2` puts the name, plus the offset, the place or the command, into the message. The comparisons keep their strictness. The wanted values for the buffer rest on the documented promise of equal results, so a failure there would point to a real disagreement between the two.

@@ -3,8 +3,10 @@
  * it. A table of cases holds a start text, a command and the wanted State; operations() runs each
  * on ScintillaOps and again on TextBuffer, so both implementations are held to one result. Offsets
  * and columns count UTF-16 units, line ends are CR LF, and Scintilla positions count UTF-8 bytes,
- * which is what the conversion tests are about. The remaining tests drive a SourceEditor for
- * bookmarks, modified state, scrolling, wrapping, margins, drops and completion. Each test builds
+ * which is what the conversion tests are about. The conversions between offsets and lines and
+ * columns, and the modified flag after a command, are asked of both implementations as well. The
+ * remaining tests drive a SourceEditor for bookmarks and their markers, the save point, scrolling,
+ * wrapping, margins, drops and completion. Each test builds
  * its own editor.
  */
 #include "editor/textbuffer.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <Qsci/qscilexer.h>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 using namespace brelto;
@@ -34,6 +37,8 @@
     int selLength = 0;
     QString selectedText;
     LineColumn caret;
+    // By number. One that is not set equals a default-made Bookmark.
+    std::array<Bookmark, kBookmarkCount> bookmarks{};
     bool operator==(const State&) const = default;
 };
 
@@ -46,6 +51,8 @@
     // of lines too.
     for (int i = 0; i < s.lineCount; ++i)
         s.lines << ops.line(i);
+    for (int n = 0; n < kBookmarkCount; ++n)
+        s.bookmarks[size_t(n)] = ops.bookmark(n);
     return s;
 }
 
@@ -54,13 +61,20 @@
 QString describe(const State& s) {
     QString text = s.text.size() > 60 ? s.text.left(60) + u"..."_s : s.text;
     text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
-    return u"text=«%1» length=%2 lines=%3 sel=%4+%5 caret=%6:%7"_s.arg(text)
-        .arg(s.textLength)
-        .arg(s.lineCount)
-        .arg(s.selStart)
-        .arg(s.selLength)
-        .arg(s.caret.line)
-        .arg(s.caret.column);
+    QString out = u"text=«%1» length=%2 lines=%3 sel=%4+%5 caret=%6:%7"_s.arg(text)
+                      .arg(s.textLength)
+                      .arg(s.lineCount)
+                      .arg(s.selStart)
+                      .arg(s.selLength)
+                      .arg(s.caret.line)
+                      .arg(s.caret.column);
+    // Unset bookmarks are left out, so most messages stay as short as the case.
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const Bookmark& mark = s.bookmarks[size_t(n)];
+        if (mark != Bookmark{})
+            out += u" mark%1=%2:%3"_s.arg(n).arg(mark.line).arg(mark.column);
+    }
+    return out;
 }
 
 // The expected state is given partly; lines and selected text follow from it.
@@ -77,6 +91,20 @@
     }
     return s;
 }
+
+// Adds the wanted bookmarks, each as its number and its place. expected() leaves all of them unset,
+// and those not named here stay so.
+State withBookmarks(State s, std::initializer_list<std::pair<int, LineColumn>> places) {
+    for (const auto& [n, at] : places)
+        s.bookmarks[size_t(n)] = Bookmark{true, at.line, at.column};
+    return s;
+}
+
+// One of the two implementations, with the name that a failure message gives it.
+struct Side {
+    const char* name;
+    EditorOps& ops;
+};
 
 // Offsets: x 0-49999, é 50000, y 50001-100000, the emoji 100001-100002, z 100003. That is 100004
 // units but 100007 UTF-8 bytes, so offsets and byte positions drift apart along the line.
@@ -261,6 +289,134 @@
          expected(u"old\r\ntext"_s, 0, 0, {1, 1})},
         {"select all", u"ab\r\nü"_s, [](EditorOps& e) { e.selectAll(); },
          expected(u"ab\r\nü"_s, 0, 5, {2, 2})},
+        {"go to a line collapses the selection at its start", u"ab\r\ncd\r\nef"_s,
+         [](EditorOps& e) {
+             e.select(0, 5);
+             e.gotoLineCentred(2);
+         },
+         expected(u"ab\r\ncd\r\nef"_s, 4, 0, {2, 1})},
+        {"go to a line past the end lands on the last line", u"ab\r\ncd\r\nef"_s,
+         [](EditorOps& e) { e.gotoLineCentred(99); },
+         expected(u"ab\r\ncd\r\nef"_s, 8, 0, {3, 1})},
+        {"go to a line below 1 lands on the first line", u"ab\r\ncd\r\nef"_s,
+         [](EditorOps& e) {
+             e.setSelStart(5);
+             e.gotoLineCentred(-5);
+         },
+         expected(u"ab\r\ncd\r\nef"_s, 0, 0, {1, 1})},
+        {"undo stops where the history was cleared", u"ab"_s,
+         [](EditorOps& e) {
+             // The first undo takes back the "d". The second finds nothing, so the "c" stays.
+             e.setSelStart(2);
+             e.replaceSelection(u"c"_s);
+             e.clearUndo();
+             e.replaceSelection(u"d"_s);
+             e.undo();
+             e.undo();
+             e.setSelStart(0);
+         },
+         expected(u"abc"_s, 0, 0, {1, 1})},
+        {"replace a span, caret after it", u"hello world"_s,
+         [](EditorOps& e) { e.replaceSpan(6, 5, u"Wélt😀\r\nx"_s); },
+         expected(u"hello Wélt😀\r\nx"_s, 15, 0, {2, 2})},
+        {"undo a replaced span selects the old text", u"hello world"_s,
+         [](EditorOps& e) {
+             // The selection made first must not come back: the span takes its place.
+             e.select(0, 2);
+             e.replaceSpan(6, 5, u"Welt"_s);
+             e.undo();
+         },
+         expected(u"hello world"_s, 6, 5, {1, 12})},
+        {"a span beyond the end clamps", u"abcdef"_s,
+         [](EditorOps& e) { e.replaceSpan(4, 99, u"x"_s); }, expected(u"abcdx"_s, 5, 0, {1, 6})},
+        {"an empty text removes a span across a line end", u"ab\r\ncd"_s,
+         [](EditorOps& e) { e.replaceSpan(1, 4, u""_s); }, expected(u"ad"_s, 1, 0, {1, 2})},
+        // The clipboard's content before a case is unknown, so a command that pastes fills it
+        // first.
+        {"paste replaces the selection", u"hello world"_s,
+         [](EditorOps& e) {
+             e.setClipboardText(u"Wélt😀"_s);
+             e.select(6, 5);
+             e.paste();
+         },
+         expected(u"hello Wélt😀"_s, 12, 0, {1, 13})},
+        {"cut and paste move a text", u"ä😀 b"_s,
+         [](EditorOps& e) {
+             // The cut leaves " b", so offset 2 is the end.
+             e.select(0, 3);
+             e.cut();
+             e.setSelStart(2);
+             e.paste();
+         },
+         expected(u" bä😀"_s, 5, 0, {1, 6})},
+        {"copy leaves text and selection alone", u"abcdef"_s,
+         [](EditorOps& e) {
+             e.select(1, 2);
+             e.copy();
+         },
+         expected(u"abcdef"_s, 1, 2, {1, 4})},
+        {"a copied line end is pasted as CR LF", u"a\r\nb"_s,
+         [](EditorOps& e) {
+             e.select(1, 2);
+             e.copy();
+             e.setSelStart(4);
+             e.paste();
+         },
+         expected(u"a\r\nb\r\n"_s, 6, 0, {3, 1})},
+        {"bookmarks below a new line move down", u"one\r\ntwo\r\nthree"_s,
+         [](EditorOps& e) {
+             e.setBookmark(3, {2, 4});
+             e.setBookmark(0, {3, 1});
+             e.insertLine(0, u"new"_s);
+             // This case is about the bookmarks, so it fixes the caret itself.
+             e.setSelStart(0);
+         },
+         withBookmarks(expected(u"new\r\none\r\ntwo\r\nthree"_s, 0, 0, {1, 1}),
+                       {{3, {3, 4}}, {0, {4, 1}}})},
+        {"a line put in at a bookmark's line moves it down", u"abc\r\ndef\r\nghi"_s,
+         [](EditorOps& e) {
+             e.setBookmark(3, {2, 1});
+             e.insertLine(1, u"new"_s);
+         },
+         withBookmarks(expected(u"abc\r\nnew\r\ndef\r\nghi"_s, 0, 0, {1, 1}), {{3, {3, 1}}})},
+        {"a bookmark below a deleted line moves up", u"one\r\ntwo\r\nthree"_s,
+         [](EditorOps& e) {
+             e.setBookmark(3, {3, 1});
+             e.deleteLine(0);
+         },
+         withBookmarks(expected(u"two\r\nthree"_s, 0, 0, {1, 1}), {{3, {2, 1}}})},
+        {"a replacement from a line's start keeps its bookmark", u"abc\r\ndef\r\nghi"_s,
+         [](EditorOps& e) {
+             // "def" becomes three lines of 7 units in all; the bookmark stays on the first.
+             e.setBookmark(3, {2, 1});
+             e.select(5, 3);
+             e.replaceSelection(u"x\r\ny\r\nz"_s);
+         },
+         withBookmarks(expected(u"abc\r\nx\r\ny\r\nz\r\nghi"_s, 12, 0, {4, 2}), {{3, {2, 1}}})},
+        {"undo moves a bookmark back", u"abc\r\ndef\r\nghi"_s,
+         [](EditorOps& e) {
+             e.setBookmark(3, {3, 1});
+             e.select(0, 5);
+             e.replaceSelection(u"one\r\ntwo\r\n"_s);
+             e.undo();
+         },
+         withBookmarks(expected(u"abc\r\ndef\r\nghi"_s, 0, 5, {2, 1}), {{3, {3, 1}}})},
+        {"setting the text takes bookmarks to line 1", u"one\r\ntwo"_s,
+         [](EditorOps& e) {
+             e.setBookmark(3, {2, 1});
+             e.setText(u"abc\r\ndef\r\nghi"_s);
+         },
+         withBookmarks(expected(u"abc\r\ndef\r\nghi"_s, 0, 0, {1, 1}), {{3, {1, 1}}})},
+        {"clearing one bookmark leaves the others", u"a\r\nb"_s,
+         [](EditorOps& e) {
+             e.setBookmark(0, {1, 1});
+             e.setBookmark(3, {2, 1});
+             e.clearBookmark(3);
+             // Numbers out of range are ignored.
+             e.setBookmark(10, {1, 1});
+             e.clearBookmark(-1);
+         },
+         withBookmarks(expected(u"a\r\nb"_s, 0, 0, {1, 1}), {{0, {1, 1}}})},
     };
     return table;
 }
@@ -279,6 +435,7 @@
     void longLineConversions();
     void bookmarksMoveWithEdits();
     void modifiedFlag();
+    void modifiedAfterCommands();
     void gotoLineCentred();
     void wordWrap();
     void rightMargin_data();
@@ -336,16 +493,27 @@
         LineColumn lc;
     } table[] = {{0, {1, 1}}, {2, {1, 3}},  {4, {1, 5}},  {5, {1, 6}}, {6, {2, 1}},
                  {8, {3, 1}}, {10, {3, 3}}, {-3, {1, 1}}, {99, {3, 3}}};
-    for (const auto& row : table)
-        QCOMPARE(ops.lineColumnOfOffset(row.offset), row.lc);
-    QCOMPARE(ops.offsetOfLineColumn({1, 5}), 4);
-    QCOMPARE(ops.offsetOfLineColumn({1, 50}), 4); // clamped to the line's end
-    QCOMPARE(ops.offsetOfLineColumn({2, 1}), 6);
-    QCOMPARE(ops.offsetOfLineColumn({2, 3}), 6);
-    QCOMPARE(ops.offsetOfLineColumn({3, 3}), 10);
-    // Line and column are both clamped: the last line, then its end.
-    QCOMPARE(ops.offsetOfLineColumn({9, 9}), 10);
-    QCOMPARE(ops.offsetOfLineColumn({0, 0}), 0);
+    // {1, 50} and {2, 3} are clamped to the line's end. In {9, 9} line and column are both clamped:
+    // the last line, then its end.
+    const struct {
+        LineColumn lc;
+        int offset;
+    } back[] = {{{1, 5}, 4},  {{1, 50}, 4}, {{2, 1}, 6}, {{2, 3}, 6},
+                {{3, 3}, 10}, {{9, 9}, 10}, {{0, 0}, 0}};
+    // Lines and columns have nothing to do with bytes, so the buffer must give the same answers.
+    TextBuffer buffer(ops.text());
+    QCOMPARE(buffer.textLength(), 10);
+    const Side sides[] = {{"ScintillaOps", ops}, {"TextBuffer", buffer}};
+    for (const Side& side : sides) {
+        const QLatin1String name(side.name);
+        for (const auto& row : table)
+            QVERIFY2(side.ops.lineColumnOfOffset(row.offset) == row.lc,
+                     qPrintable(u"%1: offset %2"_s.arg(name).arg(row.offset)));
+        for (const auto& row : back)
+            QVERIFY2(
+                side.ops.offsetOfLineColumn(row.lc) == row.offset,
+                qPrintable(u"%1: place %2:%3"_s.arg(name).arg(row.lc.line).arg(row.lc.column)));
+    }
     QCOMPARE(ops.positionOfOffset(4), 7L); // a=1, ä=2, 😀=4 bytes
     QCOMPARE(ops.offsetOfPosition(7), 4);
     // The 10 units take 13 bytes: 7 before the first line end, 4 for the two line ends and 2 for
@@ -357,6 +525,10 @@
     QCOMPARE(ops.lineColumnOfOffset(5), (LineColumn{1, 1}));
     QCOMPARE(ops.offsetOfLineColumn({3, 3}), 0);
     QCOMPARE(ops.line(0), QString());
+    buffer.setText({});
+    QCOMPARE(buffer.lineColumnOfOffset(5), (LineColumn{1, 1}));
+    QCOMPARE(buffer.offsetOfLineColumn({3, 3}), 0);
+    QCOMPARE(buffer.line(0), QString());
 }
 
 // Scintilla cannot put the caret between the halves of a surrogate pair. An offset
@@ -533,6 +705,64 @@
     QVERIFY(!editor.isModified());
 }
 
+// Which commands raise the flag, asked of both implementations. No command here undoes anything:
+// the editor goes back to a save point then, which the interface does not ask of the buffer.
+void TestScintillaOps::modifiedAfterCommands() {
+    const struct {
+        const char* name;
+        std::function<void(EditorOps&)> run;
+        bool want;
+    } commands[] = {
+        {"setText", [](EditorOps& e) { e.setText(u"new"_s); }, true},
+        {"insertLine", [](EditorOps& e) { e.insertLine(1, u"x"_s); }, true},
+        {"deleteLine", [](EditorOps& e) { e.deleteLine(0); }, true},
+        {"addLine", [](EditorOps& e) { e.addLine(u"x"_s); }, true},
+        {"replaceSelection", [](EditorOps& e) { e.replaceSelection(u"x"_s); }, true},
+        {"replaceSpan", [](EditorOps& e) { e.replaceSpan(0, 1, u"x"_s); }, true},
+        {"cut",
+         [](EditorOps& e) {
+             e.select(0, 1);
+             e.cut();
+         },
+         true},
+        {"paste",
+         [](EditorOps& e) {
+             e.setClipboardText(u"x"_s);
+             e.paste();
+         },
+         true},
+        {"deleteLine out of range", [](EditorOps& e) { e.deleteLine(7); }, false},
+        {"select", [](EditorOps& e) { e.select(1, 3); }, false},
+        {"setCaret", [](EditorOps& e) { e.setCaret({2, 2}); }, false},
+        {"copy",
+         [](EditorOps& e) {
+             e.select(0, 1);
+             e.copy();
+         },
+         false},
+    };
+    for (const auto& command : commands) {
+        SourceEditor editor;
+        ScintillaOps ops(editor);
+        ops.setText(u"ab\r\ncd"_s);
+        TextBuffer buffer(u"ab\r\ncd"_s);
+        const Side sides[] = {{"ScintillaOps", ops}, {"TextBuffer", buffer}};
+        for (const Side& side : sides) {
+            // The editor got its text by setText(), which has raised the flag already.
+            side.ops.setModified(false);
+            command.run(side.ops);
+            QVERIFY2(side.ops.modified() == command.want,
+                     qPrintable(u"%1: %2"_s.arg(QLatin1String(side.name))
+                                    .arg(QLatin1String(command.name))));
+            // Set by hand, the flag follows whatever the command left.
+            side.ops.setModified(true);
+            QVERIFY2(side.ops.modified(), side.name);
+            side.ops.setModified(false);
+            QVERIFY2(!side.ops.modified(), side.name);
+        }
+    }
+}
+
 void TestScintillaOps::gotoLineCentred() {
     SourceEditor editor;
     // The number of lines on screen depends on the widget's height, so it is sized and shown
